When a voice sample or music file is refused because its format is not supported, the message should say what the file is. Today CAF, AU, WavPack, TTA, AMR, WMA, Matroska or WebM, Wave64, RF64 and RIFX WAV, MP4 or M4A, and ADTS AAC files all get the same "no sound format the engine knows" text. Authors then cannot tell a real but unsupported sound file from a broken one. Name these kinds in the refusal, alongside the formats that do play. They stay refused and keep the unknown format, and files recognised today keep their verdicts.

The last statement of `sniff` handles whatever no earlier check has claimed. It sets the refusal to "the file is of no sound format the engine knows; " followed by the played formats, and it leaves `verdict.format` at its default. That text is right for a text file or random bytes. It is unhelpful for an M4A or WavPack file, which is a perfectly good sound file that the engine simply does not play.

The need is practical. A tracker module is refused with its kind named, through `notPlayed`, so the author knows to convert it. The author of an M4A file is told only that the format is not known, which reads much like a report of a damaged file. The leading bytes that would settle the question are already in memory, so naming the kind needs no further reading.

Take a music file that starts with 00 00 00 20, then the letters `ftyp`, then `M4A ` with its trailing space. At present its refusal is "the file is of no sound format the engine knows; music plays from WAV, AIFF, Ogg Vorbis, FLAC and MP3 or MP2 files". With the change it becomes "the file is an MP4 or similar file of brand "M4A ", which is not played; music plays from WAV, AIFF, Ogg Vorbis, FLAC and MP3 or MP2 files". Only the first half differs, because `notPlayed` appends the same list of played formats.

I leave the verdict's format at `Format::unknown` for these kinds. New enum values would have to go into the class's header and would need names in `nameOf`, and no caller needs them. The sample bank and the sound engine compare the format only with `ogg` before they look for a chained stream. The refusal is what matters to them here, so the refusal carries the new information.

Most of these kinds are recognised by a fixed run of bytes at offset 0, so a table suits them better than a chain of `if` statements. Each entry of `FOREIGN_SIGNATURES` holds the id, its length and the words that complete "the file is ...". `beginsWith` already takes a length and compares raw bytes after checking the size, so a truncated file simply fails to match.

The length has to be stored in the table and not measured from the string. The 16-byte id that opens an ASF file contains a zero byte at index 10 and another at index 12. `std::strlen` would stop after ten bytes, and the comparison would be weaker than intended. With the explicit 16, all sixteen bytes take part.

RF64 and RIFX need two matches: their own id at offset 0 and `WAVE` at `FORM_TYPE_AT`. They are close relatives of the ordinary WAV container, and requiring the form type prevents a text that happens to begin with "RF64" from being called a WAV file. They stay refused. Letting them through to the decoder would be a separate decision about playback, and this change is only about the explanation.

An MP4 file has its box size first, so `ftyp` sits at offset 4 and the brand at offset 8. The same structure is used by several related files, so I do not want to claim that every match is M4A audio. Quoting the brand is more honest, and it follows what the IFF branch already does when it quotes the form type of a container it does not play. That branch and the new code both need four bytes turned into a quoted string, so I move this into `quotedId` and call it from both. The IFF refusal keeps its exact text.

`quotedId` does no size check of its own, so each caller must have made one. The IFF branch reaches it only once the container header is known to be complete. The MP4 case tests for at least `MP4_BRAND_AT + 4`, or 12, bytes before it calls the helper. An 11-byte fragment with `ftyp` in place therefore falls through to the general text and never reads past the end.

ADTS AAC is the awkward one, because it has no id, only a sync pattern that resembles MPEG audio. The MPEG test demands `layer != 0`, whereas ADTS always has layer bits of 0, so the two cannot claim the same file. A single ADTS header is weak evidence, though: twelve sync bits, two zero bits and a rate index below 13 can turn up in arbitrary data. The bytes FF F9 90 64, for instance, would pass those field tests, yet as four bytes on their own they say nothing useful.

So I require two headers, with the second standing exactly where the first one's frame length puts it. For a file starting FF F1 50 80 2E 7F FC, the rate index is 4 and the length bits give 0 + 368 + 3, or 371. If another header stands at offset 371, the refusal says "AAC audio in ADTS frames"; today the same bytes get the general text. A frame length below 7 is rejected, because a frame cannot be shorter than its own header. Without that test, a length of 0 would make the first header confirm itself.

The new check runs after the tracker modules and just before the general refusal. This order guarantees that a file claimed by any earlier check keeps its present verdict, since the new code sees only files that would otherwise have got the general text. The comment above `sniff` lists the order of the checks and ends at tracker modules, so it has to gain the new step, together with the fact that the format stays unknown there.

I considered matching more ids, but some formats open with three or four ordinary printable characters that a text file could easily start with. A wrong name in a refusal is worse than a general one, because it sends the author looking for a converter that cannot help. I therefore keep to ids that are distinctive or that come with a second check, and anything else still gets the present text.

A test should pin the refusal of each table entry for one use, and check that the format is still `Format::unknown`. It should cover both uses for at least one kind, so that the right list of played formats follows. The edges worth a case are an MP4 start cut to 11 bytes, RF64 without `WAVE`, an ASF id cut after ten bytes, and ADTS input with one frame only or a frame length of 0. All of these must give the general text. An IFF file of some other form should also be checked for its unchanged wording, since it now goes through `quotedId`.

@@ -37,6 +37,32 @@
 const char SAMPLE_FORMATS[] = "voice samples play from WAV, AIFF, Ogg Vorbis and FLAC files";
 const char MUSIC_FORMATS[] = "music plays from WAV, AIFF, Ogg Vorbis, FLAC and MP3 or MP2 files";
 
+// Marks of sound files that are not played and have no Format of their own.
+const char RF64[] = "RF64";  // in place of RIFF: a WAV file with 64-bit sizes
+const char RIFX[] = "RIFX";  // in place of RIFF: a WAV file with big-endian numbers
+const char MP4_FILE_TYPE[] = "ftyp";
+const size_t MP4_FILE_TYPE_AT = 4;    // bytes: after the size of the first box
+const size_t MP4_BRAND_AT = 8;        // bytes: the four characters after the box type
+const size_t ADTS_HEADER_LENGTH = 7;  // bytes: the shortest header of an AAC frame
+
+// A kind of file told by a fixed run of bytes at its start.
+struct ForeignSignature {
+    const char* id;
+    size_t length;     // bytes of id, given apart because an id may hold zero bytes
+    const char* what;  // completes "the file is ..."
+};
+
+const ForeignSignature FOREIGN_SIGNATURES[] = {
+    {"caff", 4, "a CAF file"},
+    {".snd", 4, "an AU file"},
+    {"wvpk", 4, "a WavPack file"},
+    {"TTA1", 4, "a TTA file"},
+    {"#!AMR", 5, "an AMR file"},
+    {"riff\x2e\x91\xcf\x11", 8, "a Wave64 file"},
+    {"\x1a\x45\xdf\xa3", 4, "a Matroska or WebM file"},
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c", 16, "a WMA or other ASF file"},
+};
+
 // The size check comes first, so input too short returns false instead of reading past the end;
 // ids are compared as raw bytes, without their terminator.
 bool beginsWith(const std::vector<uint8_t>& bytes, size_t offset, const char* id, size_t length = 4)
@@ -59,6 +85,30 @@
     const unsigned bitRate = p[2] >> 4;
     const unsigned rate = p[2] >> 2 & 3;
     return p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && version != 1 && layer != 0 && bitRate != 15 && rate != 3;
+}
+
+// The header of an AAC frame in ADTS framing: twelve set sync bits, layer bits of 0 (which no MPEG
+// audio frame has) and a rate index that stands for a rate (below 13).
+bool isAdtsHeader(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() < at + ADTS_HEADER_LENGTH)
+        return false;
+    const uint8_t* p = bytes.data() + at;
+    const unsigned rate = p[2] >> 2 & 15;
+    return p[0] == 0xff && (p[1] & 0xf6) == 0xf0 && rate < 13;
+}
+
+// Whether the bytes start with an ADTS frame that a second one follows. One header alone is too few
+// fixed bits to name a file by, so the next must stand where the first one's length puts it.
+bool isAdtsStream(const std::vector<uint8_t>& bytes)
+{
+    if (!isAdtsHeader(bytes, 0))
+        return false;
+    // The length, header included, is 13 bits: two of byte 3, all of byte 4 and three of byte 5.
+    const uint8_t* p = bytes.data();
+    const unsigned frameLength = (p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5;
+    // A length shorter than the header is none; 0 would find the first header again.
+    return frameLength >= ADTS_HEADER_LENGTH && isAdtsHeader(bytes, frameLength);
 }
 
 // The tracker module kind of the bytes, "" for none.
@@ -85,6 +135,33 @@
     return std::string();
 }
 
+// The four-character id at offset, quoted for a message; the caller has checked that it is there.
+std::string quotedId(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return quoted(std::string(bytes.begin() + offset, bytes.begin() + offset + 4));
+}
+
+// What the bytes are when they are a sound file of a kind without a Format, "" when not known.
+std::string foreignKind(const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignSignature& signature : FOREIGN_SIGNATURES) {
+        if (beginsWith(bytes, 0, signature.id, signature.length))
+            return signature.what;
+    }
+    if (beginsWith(bytes, FORM_TYPE_AT, WAVE)) {
+        if (beginsWith(bytes, 0, RF64))
+            return "a 64-bit WAV file (RF64)";
+        if (beginsWith(bytes, 0, RIFX))
+            return "a big-endian WAV file (RIFX)";
+    }
+    // Several related kinds share this start, so the brand is given as the file has it.
+    if (beginsWith(bytes, MP4_FILE_TYPE_AT, MP4_FILE_TYPE) && bytes.size() >= MP4_BRAND_AT + 4)
+        return "an MP4 or similar file of brand " + quotedId(bytes, MP4_BRAND_AT);
+    if (isAdtsStream(bytes))
+        return "AAC audio in ADTS frames";
+    return std::string();
+}
+
 std::string notPlayed(const std::string& what, SoundFile::Use use)
 {
     return "the file is " + what + ", which is not played; " + SoundFile::playedFormats(use);
@@ -132,8 +209,9 @@
     return "unknown";
 }
 
-// Checks run in a fixed order: RIFF or FORM containers, Ogg, FLAC, MIDI, VOC, MPEG, then tracker
-// modules. Ogg and FLAC pass for both uses without further checks, and MPEG is refused only as a
+// Checks run in a fixed order: RIFF or FORM containers, Ogg, FLAC, MIDI, VOC, MPEG, tracker modules,
+// then the kinds that are known only to be named in the refusal (foreignKind), whose format stays
+// unknown. Ogg and FLAC pass for both uses without further checks, and MPEG is refused only as a
 // sample.
 SoundFile::Verdict SoundFile::sniff(const std::vector<uint8_t>& bytes, Use use)
 {
@@ -158,7 +236,7 @@
             refusal = notPlayed("a MIDI file in a RIFF", use);
         } else {
             refusal = notPlayed(std::string(riff ? "a RIFF" : "an IFF") + " file of form " +
-                                    quoted(std::string(bytes.begin() + FORM_TYPE_AT, bytes.begin() + FORM_TYPE_AT + 4)),
+                                    quotedId(bytes, FORM_TYPE_AT),
                                 use);
         }
         return verdict;
@@ -191,6 +269,11 @@
     if (!module.empty()) {
         verdict.format = Format::module;
         refusal = notPlayed("a tracker module (" + module + ")", use);
+        return verdict;
+    }
+    const std::string foreign = foreignKind(bytes);
+    if (!foreign.empty()) {
+        refusal = notPlayed(foreign, use);
         return verdict;
     }
     refusal = std::string("the file is of no sound format the engine knows; ") + playedFormats(use);
